The tests for filling a flat sheet with one hole do not reliably tell the hole from the sheet's outer border. The grid test for `fillHoles` only works if `findHoles()` lists the outer border first, an order nobody promises. The small-loop test would not notice if neither loop were selected. The checks on the long ring would also pass if the outer border were closed and the hole left open. These tests should work for either order of the two loops, check their selection, and fail when the wrong loop ends up closed.

Filling a sheet that has an outer border and one hole is only right if the hole is closed and the border stays open. The tests on flat sheets therefore need to know which of the two loops is which, both before and after the filling. At present they settle this by position in the list, by a fallback, or not at all.

The clearest case is the list built for `fillHoles` from `gridWithHole(12, 2, 4)`. The code copies `holes[0]` and `holes[1]` twice, clears the selection of records 0 and 2, and selects records 1 and 3 only if `list[1].length < list[0].length`. The outer perimeter is 48 and the hole's is 8. With the border first, the comparison is 8 < 48 and the second record is selected. With the hole first, it is 48 < 8, so no record is selected and the checks on the output and the progress values fail, although the filling is correct. The comment there admits the dependence, and as far as I know `findHoles` promises one record per loop but no order.

The small-loop test has the opposite weakness. The expression `holes[0].selected ? holes[0] : holes[1]` returns the second record even if neither is selected. If the hole happens to be second, the following check for four vertices passes and the wrong selection goes unnoticed. The grid list hides the same fault, because it overwrites every `selected` flag that `findHoles` has set.

The ring test has a gap in its final checks. Both borders have `n` edges, and the test expects `n` open edges and Euler number 1. If the outer circle were closed and the inner one left open, there would still be `n` open edges, and the Euler number would still be 1, since closing either loop of an annulus adds one disc. The counts show that one loop was closed, but not that it was the right one. The Euler check on the grid is blind in the same way, although the expected text `2/4` there at least ties the fill to a record.

I want one place that tells the two loops apart, shared by both grid tests. It takes the shorter perimeter as the hole, which is certain for these grids because the hole is a square inside a larger square border, and then requires that the hole is selected and the border is not. Picking by `selected` alone would be shorter, but it would trust the very flag that these tests should check. Sorting the records by length would remove the order dependence but would still leave the selection unchecked. Since gtest's fatal assertions need a void function, the result goes into an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test.

With the loops named, the `fillHoles` list can be written directly as border, hole, border, hole. The flags then come from `findHoles` itself, and the last record still gets edge -1 afterwards. The hole stays in second place for either order of discovery, so the expected `\rfilling hole: 2/4` and the value 50 do not change.

After the filling, the loop that is still open has to be identified. For the grid I compare its vertices with those of the border recorded earlier. Filling adds elements without renumbering, so the indices remain comparable. The walk may start at another edge, so the comparison must ignore order, which `std::is_permutation` does. It is quadratic at worst, which does not matter for 48 vertices.

For the ring there is a more direct criterion that does not use the earlier records: the inner circle has the even indices and the outer circle the odd ones. I require a single open loop with `n` vertices, all of them odd. If the outer circle were closed by mistake, the open loop would hold indices such as 0, 2 and 4, and the test would fail where the counts alone pass. The records passed to `fillHoles` there stay exactly as `findHoles` returns them, so the test still covers that path, and the existing checks all remain.

@@ -36,6 +36,25 @@
     std::vector<holeInfo> holes;
     triMesh::findHoles(m, holes);
     return holes;
+}
+
+// The two loops of a flat sheet with one hole. findHoles() promises no order, so they are told
+// apart by their perimeter, and its selection is checked against that.
+struct SheetLoops {
+    holeInfo hole;
+    holeInfo border;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+void findSheetLoops(const triMesh& m, SheetLoops& out)
+{
+    const auto found = holesOf(m);
+    ASSERT_EQ(found.size(), 2u);
+    const std::size_t shorter = found[0].length < found[1].length ? 0 : 1;
+    out.hole = found[shorter];
+    out.border = found[1 - shorter];
+    ASSERT_TRUE(out.hole.selected) << "the inner loop is a hole";
+    ASSERT_FALSE(out.border.selected) << "the outer border is not a hole";
 }
 
 // Deletes every face whose centroid `cut` accepts, with the vertices left alone.
@@ -232,11 +251,11 @@
 {
     // A square loop in a flat grid: both diagonals weigh the same, the smaller apex wins.
     auto square = gridWithHole(3, 1, 2);
-    auto holes = holesOf(*square);
-    ASSERT_EQ(holes.size(), 2u);
     // The grid has an outer border as well as the loop inside, and findHoles() marks the inner one
     // as selected.
-    const auto& inner = holes[0].selected ? holes[0] : holes[1];
+    SheetLoops sheet;
+    ASSERT_NO_FATAL_FAILURE(findSheetLoops(*square, sheet));
+    const auto& inner = sheet.hole;
     ASSERT_EQ(inner.vertices.size(), 4u);
     const int faces = static_cast<int>(square->kernel().n_faces());
     qelta::algorithms::HoleFiller filler(square->kernel(), 1.f);
@@ -286,14 +305,11 @@
 TEST(HoleFilling, FillHolesTakesOnlySelectedRecordsAndReportsTheirPosition)
 {
     auto m = gridWithHole(12, 2, 4);
-    auto holes = holesOf(*m);
-    ASSERT_EQ(holes.size(), 2u);
-    // The outer border is never filled by fillHoles.
-    std::vector<holeInfo> list{holes[0], holes[1], holes[0], holes[1]};
-    list[0].selected = list[2].selected = false;
-    // This relies on findHoles() listing the outer border first. In the other order nothing would
-    // be selected and the checks below would fail.
-    list[1].selected = list[3].selected = list[1].length < list[0].length; // the inner loop
+    SheetLoops sheet;
+    ASSERT_NO_FATAL_FAILURE(findSheetLoops(*m, sheet));
+    // The outer border is not selected, so fillHoles must pass over it in both places. The hole
+    // comes second here whatever the order in which findHoles() lists the loops.
+    std::vector<holeInfo> list{sheet.border, sheet.hole, sheet.border, sheet.hole};
     // The last record stays selected but names no edge, so it must be passed over without a
     // progress report.
     list[3].edge = -1;
@@ -309,6 +325,9 @@
     const auto after = holesOf(*m);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0].selected);
+    // The loop still open must be the border. Its walk may start at another vertex than before.
+    EXPECT_TRUE(std::is_permutation(after[0].vertices.begin(), after[0].vertices.end(),
+                                    sheet.border.vertices.begin(), sheet.border.vertices.end()));
     // A flat sheet with one border has Euler number 1; with the hole still open it would be 0.
     EXPECT_EQ(testsupport::topologyOf(m->kernel()).euler(), 1);
 
@@ -343,6 +362,13 @@
     // alone.
     EXPECT_EQ(closed.boundaryEdges, n);
     EXPECT_EQ(closed.euler(), 1);
+    // Both counts come out the same whichever loop is closed, so the open one is looked at too:
+    // the vertices of the outer circle are those with odd indices.
+    const auto open = holesOf(annulus);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(static_cast<int>(open[0].vertices.size()), n);
+    EXPECT_TRUE(std::all_of(open[0].vertices.begin(), open[0].vertices.end(), [](int v) { return v % 2 == 1; }))
+        << "the inner circle is the hole";
     // The ring lies in the plane z = 0, so neither the centre of the fan nor the fairing has a
     // reason to leave it.
     for (auto v : annulus.kernel().vertices())
